The outliner tests switch only the provinces group off and on, and they reach its configuration line as the first entry in the list rather than by its type. A line wired to the wrong group further down would pass unnoticed. Please cover the configuration line of every group from 1 to 14: switching it must affect that group alone, in both the rows and the stored settings, and the stored choice must hold when the outliner is built again. Enemy siege, recruitment, building and missionary groups should also be switched while they have rows, and the returning rows must show the current state.

The test AGroupSwitchedOffGoesAndComesBackAtTheEnd looks up the provinces check box with ConfigBox(PROVINCES), but it then calls OnUp and OnDown on whatever GetOptions().begin() yields. The box and the entry are therefore found in two different ways. They agree only as long as the provinces line is the first in the configuration list. If the order of that list changed, the test would put up one group's box and switch another group.

The larger weakness is coverage. Only the provinces entry has its handlers called in that test. A CConfigMember holds its own m_eType and passes its choice to the outliner, so a mistake in one line's type or in one group's handling would not show there. The lookup in ConfigBox proves that an entry with a given type exists, but it does not prove that switching that entry has the right effect.

I start with the lookup. The loop in ConfigBox already finds the CConfigMember by type and then throws it away, returning only its box. I let that loop return the entry itself as ConfigEntry, and ConfigBox becomes a short function on top of it that still gives null when no entry matches. Its existing callers get the same box as before, and the provinces test can call ConfigEntry(PROVINCES)->OnUp() and OnDown() directly.

Next I need one statement of what switching a group means, because three tests will use it. ExpectSwitchedOffAndOn splits the current Layout into the group's own rows, which are the type and 100 plus the type for the title, and all the others. After OnUp and a frame, the layout must equal the others in their old order. After OnDown and another frame, it must equal the others followed by the group's title and rows. This is the behaviour the provinces test already describes, stated as a whole-list comparison.

The stored settings get the same treatment. The helper copies the list, erases the type, and expects exactly that list after OnUp. It then appends the type and expects that after OnDown. With 1 to 15 stored and group 3 switched, the expected list goes from 1, 2, 3, 4 and so on to 15, to the same list without 3, and finally to that list with 3 after the 15. The 15 is the mark of the open panel, so the comparison also catches a switch that loses it.

I compare whole vectors rather than counting the switched type with std::count. A count would show that group 3 is gone, but not that group 4 went with it or that the remaining rows changed places. A whole comparison makes a failure in any neighbouring group visible, and that is the main point of the work.

The helper also handles a group without rows. In that case its own part of the layout is empty, so the layout must stay the same through both switches and only the settings and DoShow change. That matters for the parameterised test, because the sample world probably has no naval battle or colonist under way when it opens. I do not want those cases to need special handling, and they still verify that the line is wired to the right group.

The parameterised test runs over 1 up to, but not including, NO_OF_OUTLINER_TYPES, which is 15, so it has fourteen cases. Every group and the open mark are stored at the start, which gives each switch the largest possible set of neighbours to disturb. After the round trip the test switches the group off once more, keeps the stored list, drops the outliner and then the idler, and opens both again with that list.

The rebuilt outliner must agree with the list in two places for every group: DoShow on the group and IsDown on its box. For group 3 switched off, the expected values are false for 3 and true for the other thirteen. The exception is DEFAULT_GROUP, which is NAVAL_COMBAT. As I understand the outliner, it shows that group on construction whether or not it is stored, so its case expects all fourteen shown after reopening. I write the exception out in the condition instead of leaving group 11 out of the range, because switching it within a session still has to work.

Empty groups say nothing about whether a recreated row is correct, so I also use the helper where rows are known to exist. In the siege test the enemy siege row already reads 100% in red after ChangeResults(11). Switching ENEMY_SIEGES off and on there should remove that row and produce a new one. The new row has never seen the earlier 0%, so it must take the result from the siege itself and read 100% again.

Row lifetime needs care at this point. A switched-off group loses its rows, so pSiege must not be used after the switch. I therefore place the new checks after pSiege->OnClick() and fetch the rows again with RowsOf. I also run one more frame before reading the text, because the requirement is that a row is current after an update, and the test should not depend on whether the constructor or the first Update writes it.

The construction test gives a different kind of neighbour. The army and navy recruitment rows both read 12d there, because they follow the same first military construction. If switching one of these groups were keyed on the construction rather than on the group, the other row would go too. I run all four groups through the helper, remember each info text beforehand, and expect a single row with the same province and the same text afterwards. The order of the groups changes as the loop goes on, since each switched group moves to the end, but the helper reads the layout afresh on every call.

I considered calling ChangeConfig on the outliner directly, which is public and shorter. That would skip the configuration line, and the line's own type is the part that is currently untested for most groups. I also considered a separate hand-written test per group, but fourteen near copies would be harder to keep consistent than one parameter range.

The helper contains a fatal assertion for a missing entry, and in a helper function such an assertion returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well and does not dereference a null entry. A SCOPED_TRACE with the type names the group in any failure, which is needed when the helper runs in a loop. The existing checks keep their expectations, and the production code is not touched.

@@ -129,19 +129,54 @@
         }
         return Rows;
     }
-    // Walks the configuration list's options and returns the checkbox of the first config member
-    // of the given group type, or null when no entry has that type.
-    CCheckBox* ConfigBox(int32_t nType) const
+    // Walks the configuration list's options and returns the first config member of the given
+    // group type, or null when no entry has that type.
+    CConfigMember* ConfigEntry(int32_t nType) const
     {
         for (CStandardlistboxItem* pItem : m_pOutLiner->GetConfigList()->GetOptions())
         {
             CConfigMember* const pMember = dynamic_cast<CConfigMember*>(pItem);
             if (pMember != nullptr && pMember->GetType() == nType)
             {
-                return pMember->GetBox();
+                return pMember;
             }
         }
         return nullptr;
+    }
+    // The checkbox of the group's entry, or null when there is no such entry.
+    CCheckBox* ConfigBox(int32_t nType) const
+    {
+        CConfigMember* const pEntry = ConfigEntry(nType);
+        return pEntry != nullptr ? pEntry->GetBox() : nullptr;
+    }
+    // Switches a shown group of the open panel off and on by its own configuration entry: its title and rows go and
+    // come back at the end of the list, and every other row and stored entry keeps its place.
+    void ExpectSwitchedOffAndOn(int32_t nType)
+    {
+        SCOPED_TRACE(nType);
+        ASSERT_NE(ConfigEntry(nType), nullptr);
+        m_pOutLiner->Update();
+        std::vector<int> Group;
+        std::vector<int> Others;
+        for (int nRow : Layout())
+        {
+            bool const bOwn = nRow == nType || nRow == 100 + nType;
+            (bOwn ? Group : Others).push_back(nRow);
+        }
+        std::vector<int> Stored = SettingsList();
+        Stored.erase(std::remove(Stored.begin(), Stored.end(), nType), Stored.end());
+        ConfigEntry(nType)->OnUp();
+        EXPECT_EQ(Stored, SettingsList());
+        m_pOutLiner->Update();
+        EXPECT_FALSE(m_pOutLiner->GetGroup(nType).DoShow());
+        EXPECT_EQ(Others, Layout());
+        Stored.push_back(nType);
+        ConfigEntry(nType)->OnDown();
+        EXPECT_EQ(Stored, SettingsList());
+        m_pOutLiner->Update();
+        EXPECT_TRUE(m_pOutLiner->GetGroup(nType).DoShow());
+        Others.insert(Others.end(), Group.begin(), Group.end());
+        EXPECT_EQ(Others, Layout());
     }
 
     std::unique_ptr<COutLiner> m_pOutLiner;
@@ -420,7 +455,7 @@
     ASSERT_NE(pProvinces, nullptr);
     // The box goes up: the group's rows and title leave in the next frame.
     pProvinces->SetUpWithoutNotify();
-    dynamic_cast<CConfigMember*>(m_pOutLiner->GetConfigList()->GetOptions().begin().operator*())->OnUp();
+    ConfigEntry(PROVINCES)->OnUp();
     // Switching the group off removes 1 from the stored list and keeps the remaining order: {12,
     // 1, 15} becomes {12, 15}.
     EXPECT_EQ((std::vector<int>{12, 15}), SettingsList());
@@ -438,7 +473,7 @@
     {
         // OnDown is called twice on purpose; the stored list must still gain only one 1, at the
         // end.
-        dynamic_cast<CConfigMember*>(m_pOutLiner->GetConfigList()->GetOptions().begin().operator*())->OnDown();
+        ConfigEntry(PROVINCES)->OnDown();
     }
     EXPECT_EQ((std::vector<int>{12, 15, 1}), SettingsList());
     m_pOutLiner->Update();
@@ -457,6 +492,37 @@
     EXPECT_FALSE(m_pOutLiner->IsConfigShown());
     EXPECT_EQ(1, m_nSaves);
 }
+
+// Each group's own line of the configuration list, switched while every group is wanted.
+class outliner_switch : public outliner_screen, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(outliner_switch, ChangesItsOwnGroupAloneAndIsRemembered)
+{
+    int32_t const nType = GetParam();
+    Open({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    ASSERT_TRUE(m_pOutLiner->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOffAndOn(nType));
+    // Switched off once more, the choice is read back by an outliner made anew from the stored list.
+    ConfigEntry(nType)->OnUp();
+    std::vector<int> const Stored = SettingsList();
+    m_pOutLiner.reset();
+    m_pIdler.reset();
+    Open(Stored);
+    EXPECT_EQ(Stored, SettingsList());
+    for (int32_t nOther = 1; nOther < NO_OF_OUTLINER_TYPES; ++nOther)
+    {
+        // The default group is shown on construction even when it is not stored.
+        bool const bShown = nOther != nType || nOther == COutLiner::DEFAULT_GROUP;
+        EXPECT_EQ(bShown, m_pOutLiner->GetGroup(nOther).DoShow()) << nOther;
+        CCheckBox* const pBox = ConfigBox(nOther);
+        ASSERT_NE(pBox, nullptr) << nOther;
+        EXPECT_EQ(bShown, pBox->IsDown()) << nOther;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(groups, outliner_switch, ::testing::Range<int32_t>(1, NO_OF_OUTLINER_TYPES));
 
 TEST_F(outliner_screen, TheListStopsAtTheHeightLimitAndTheFootSitsBelowIt)
 {
@@ -589,6 +655,14 @@
     EXPECT_EQ("\xA7R" "100%\xA7W", Text(pSiege, "info_text"));
     EXPECT_TRUE(pSiege->HasGuiObject(pSiege->Widget("siege_status")));
     pSiege->OnClick();
+    // Switched off and on during the siege, the group gets a new row that reads the siege as it stands. The old row
+    // is deleted, so pSiege is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOffAndOn(ENEMY_SIEGES));
+    m_pOutLiner->Update();
+    Sieges = RowsOf(ENEMY_SIEGES);
+    ASSERT_EQ(1u, Sieges.size());
+    EXPECT_EQ(pTarget, Sieges.front()->GetProvince());
+    EXPECT_EQ("\xA7R" "100%\xA7W", Text(Sieges.front(), "info_text"));
     // The player's army comes to the rescue: a land battle, the player attacking, in green first.
     pArmy->SetLocation(pTarget);
     Manager.NewUnitArrived(pArmy, pTarget);
@@ -832,6 +906,18 @@
     m_pOutLiner->Update();
     EXPECT_EQ("12d", Text(RowsOf(ARMY_RECRUITMENTS).front(), "info_text"));
     EXPECT_EQ("12d", Text(RowsOf(NAVY_RECRUITMENTS).front(), "info_text"));
+    // Each group is switched alone, the two recruitment groups too, although they read the same construction.
+    for (EOutLinerMemberType eType :
+         {ARMY_RECRUITMENTS, NAVY_RECRUITMENTS, BUILDING_CONSTRUCTIONS, MISSIONARY_CONSTRUCTIONS})
+    {
+        std::string const Info = Text(RowsOf(eType).front(), "info_text");
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOffAndOn(eType));
+        m_pOutLiner->Update();
+        std::vector<COutLinerMember*> const Rows = RowsOf(eType);
+        ASSERT_EQ(1u, Rows.size()) << eType;
+        EXPECT_EQ(pProvince, Rows.front()->GetProvince()) << eType;
+        EXPECT_EQ(Info, Text(Rows.front(), "info_text")) << eType;
+    }
     // The work is done: the rows and their titles go.
     for (CConstruction* pConstruction : Added)
     {
